The test of Extract without CHP can hang instead of failing. Its simulated user answers the Extract dialog from a timer while the command runs. If the dialog lists no CEL file, has a missing or disabled button, stays open after OK, or is preceded by a different modal dialog, the command may never return, and the checks after it are never reached. In each of these cases the dialog should be closed after a bounded wait and the test should fail with the reason. A run in which the dialog works must behave as it does today.

The test opens a modal dialog through DispatchCommand, and that call returns only when the dialog has closed. The one thing that can close it is the QTimer callback, which fires every 20 ms, looks up the active modal widget, selects all the listed files and clicks two buttons. All the checks on the outcome, starting with ASSERT_EQ(listed, 9), come after DispatchCommand. So whenever the callback fails to close the dialog, the test does not fail: it stops making progress.

The cause is that the variable listed does two jobs. It holds the number of files in the list, and it also tells the callback whether the dialog has already been answered, through the condition listed > 0. The callback has no notion of an answer that did not work, and it has no limit on how long it waits.

Take a dialog that lists nine files but refuses OK, for example because the button is disabled. On its first useful tick the callback sets listed to 9, selects everything and clicks. The disabled button ignores the click. On every later tick listed > 0 holds, so the callback returns at once. The dialog stays open, DispatchCommand never returns, and the only symptom is a test that runs until something outside kills it.

An empty list fails the other way round. There found->count() is 0, so listed stays 0 and the dialog never counts as answered. The callback then clicks the add button and OK again on every tick. If OK accepts an empty choice, the later assertion does report 0 against 9. If OK refuses it, the clicking goes on without end, and any message box the refusal raises is only recorded by the sink.

Two more cases are visible in the same lambda. The results of findChild for the two buttons go straight into QTest::mouseClick, so a button with a different id or type reaches it as a null pointer, which is no useful way to report a missing control. And if some other modal dialog comes up before the Extract dialog, found is null on every tick, so the callback returns each time and nobody ever closes that dialog.

I move the callback into a small class, ExtractDialogUser, in the anonymous namespace of the test. It needs state that outlives a tick: whether the dialog was answered, how many ticks it has waited, and why it gave up. Keeping four captured locals beside the lambda would also work, but the test body would then be mostly about the dialog, while its subject is the status bar. The answered state becomes its own flag, set before the clicks, so the dialog is still answered only once.

For the limit I count timer ticks instead of measuring elapsed time. A tick only happens when an event loop is running, so a slow machine that spends seconds building the dialog does not use up the allowance. With kPatience at 500 and the interval still 20 ms, the limit is about ten seconds of a live event loop. A working dialog closes long before that, and a broken one costs a bounded delay.

An empty list is not treated as a failure on the first tick. I cannot rule out that the dialog becomes modal slightly before its list is filled, and today's callback would click both buttons on the empty list and, if the dialog stayed open, look again on the next tick. The new one therefore leaves an empty list alone without clicking anything, and gives up with its reason only after 500 ticks. A missing or disabled button is different: by then the files are selected, so waiting would not help, and the dialog is closed immediately.

Giving up means calling close() on the modal widget and keeping the first reason as text. For a dialog this should amount to cancelling, so the command probably returns without extracting anything; that is the behaviour of a plain QDialog, and the backend's dialogs have to be checked for it. If the first close() has no effect, the Extract dialog is still found on later ticks and closed again once the limit is passed. Keeping the first reason matters, because the later ones would only describe the consequences.

One case needs care. After the answer has been given, a modal widget without the file list may belong to the extraction itself, such as a progress window. Closing that could cancel a healthy run, so the class leaves it alone once answered_ is set. The limit therefore applies to the Extract dialog, and to any other dialog that appears before it has been answered.

In the normal case the sequence stays the same. Nine files are listed, Listed() returns 9, everything is selected, the add button and then OK are clicked, and the command runs. Trouble() is an empty string, so both assertions pass and the checks on the panes follow as before. With OK disabled, the same nine files give Listed() equal to 9 but Trouble() equal to "OK cannot be pressed", and the test stops there with that text.

The assertion on Trouble() has to come before the one on the count. A count of 0 after an empty list is only the symptom, while the reason names what went wrong, and a count of 9 can go together with a dialog that was never accepted. The requirement of nine files stays, so nothing that is checked today is lost. The opening comment of the file also gains a sentence on this behaviour, since a reader who meets a dialog closed by force should know that it is deliberate.

@@ -1,6 +1,7 @@
 // Data > Extract without CHP over the demo's CEL files on the offscreen Qt
 // platform, in a main window 1024 pixels wide: the status bar's summary is
-// read whole, and the window is photographed.
+// read whole, and the window is photographed. A dialog that cannot be answered
+// is closed after a while, so that the test fails and does not hang.
 #ifdef QOVA_TEST_WITH_QT
 #include <QApplication>
 #include <QLabel>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/GlobalData.h"
 #include "document/DocumentCommands.h"
@@ -26,6 +28,64 @@
 
 namespace qova::test {
 namespace {
+
+// The user at the Extract dialog: takes every CEL file listed as a non-paired
+// test and presses OK, once. When that cannot be done, or the dialog stays
+// open, the dialog is closed and Trouble() tells why.
+class ExtractDialogUser {
+ public:
+  ExtractDialogUser() {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+  }
+  void Start() { timer_.start(); }
+  void Stop() { timer_.stop(); }
+  [[nodiscard]] int Listed() const { return listed_; }
+  [[nodiscard]] const std::string& Trouble() const { return trouble_; }
+
+ private:
+  static constexpr int kPatience = 500;  // looks at a dialog that does not go on
+
+  void Look() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    auto* found = dialog->findChild<QListWidget*>(QString::number(qova::resources::kExtractFoundFiles));
+    if (!answered_ && found && found->count() > 0) {
+      answered_ = true;
+      listed_ = found->count();
+      found->selectAll();
+      if (!Press(*dialog, qova::resources::kExtractAddNonPairedTest)) {
+        GiveUp(*dialog, "the non-paired test button cannot be pressed");
+      } else if (!Press(*dialog, IDOK)) {
+        GiveUp(*dialog, "OK cannot be pressed");
+      }
+      return;
+    }
+    // Another dialog after the answer may be the extraction's own.
+    if (answered_ && !found) return;
+    if (++waited_ < kPatience) return;
+    GiveUp(*dialog, answered_ ? "the dialog stays open after OK"
+                    : found   ? "the dialog lists no CEL file"
+                              : "another dialog is open before the Extract dialog");
+  }
+  static bool Press(QWidget& dialog, int id) {
+    auto* button = dialog.findChild<QPushButton*>(QString::number(id));
+    if (!button || !button->isEnabled()) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
+  // Keeps the first reason; the later ones only follow from it.
+  void GiveUp(QWidget& dialog, const char* reason) {
+    if (trouble_.empty()) trouble_ = reason;
+    dialog.close();
+  }
+
+  QTimer timer_;
+  bool answered_ = false;
+  int listed_ = 0;
+  int waited_ = 0;
+  std::string trouble_;
+};
 
 class ExtractStatusWindowTest : public TempHomeTest {
  protected:
@@ -58,24 +118,13 @@
   doc.ArrayDataFolder = demo + "ArrayData/";
 
   // The user takes every CEL file listed as a non-paired test.
-  namespace res = qova::resources;
-  int listed = 0;
-  QTimer user;
-  user.setInterval(20);
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    auto* found = dialog ? dialog->findChild<QListWidget*>(QString::number(res::kExtractFoundFiles)) : nullptr;
-    if (!found || listed > 0) return;
-    listed = found->count();
-    found->selectAll();
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(res::kExtractAddNonPairedTest)), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
-  });
-  user.start();
+  ExtractDialogUser user;
+  user.Start();
   platform::ui::DispatchCommand(doc, qova::document::command::kExtractWithoutChp);
-  user.stop();
+  user.Stop();
   QApplication::processEvents();
-  ASSERT_EQ(listed, 9);
+  ASSERT_EQ(user.Trouble(), "");
+  ASSERT_EQ(user.Listed(), 9);
 
   auto* pane = window->findChild<QLabel*>("pane0");
   auto* lastIndicator = window->findChild<QLabel*>("pane3");
